Print counts in order pricing break once they leave the range of the type that holds them. An order that opens with 100 express prints for each of 400 photos gets a negative print count, and that count drives its tier, size total, cost and shipping. A quantity text too large for a whole count, or a sum of quantities that grows too large, gives an undefined result. Opening orders should be priced by their real number of prints, and oversized quantities should stay at the largest count of the same sign. Ordinary quantities must count exactly as they do today.

InitOrderLines works out Q, the number of express prints over all photos, as `static_cast<short>(express_qty * photos.Count())`. A `short` ends at 32767, and an order can pass that without absurd input. With `express_qty` 100 and 400 photos the product is 40000, and the cast turns it into -25536. With 256 prints for each of 256 photos the product is 65536, and the cast gives 0, so the order looks empty.

Q matters because the header describes it as the quantity that picks the tier for all four sizes and that decides the shipping. By the description of `TierUnitPrice`, a quantity that no tier holds takes the last row, so -25536 normally gets the price of the last tier whatever the real tier is. At a unit price of "0.10" the express amount then comes to -2553.6 instead of 4000. `ShippingFor` keeps the current shipping text for a count below its surcharge row, so the shipping is probably left stale as well.

The comment above the cast says that the 16-bit count is how the program keeps it, so I have to decide whether the narrowing is a rule worth preserving. I don't think it is. The header defines Q simply as `express_qty` times photos, and both `TierUnitPrice` and `ShippingFor` take a `long`. The other two counting functions here return `long` too. The `short` is the odd one out, and it only has an effect when it makes the count wrong.

SizeQuantity has the same kind of weakness at a higher limit. It casts the double from `TextValue` straight to `long`, and in C++ that conversion is undefined when the value doesn't fit. A quantity text of "99999999999999999999" is enough where `long` has 64 bits, and "3000000000" is enough where it has 32. The additions in `SizeQuantity` and `OrderQuantity` can also overflow a signed `long`, which is undefined as well. The totals dialog compares `OrderQuantity` with 0 to recognise an empty order, so this sum should always have a defined value.

I want one rule for all of these places: a count that doesn't fit stays at the nearest limit of `long`. Throwing a `RuntimeError` would be a new failure for the dialogs to handle, and treating the quantity as 0 would make a huge order look free. Holding at the limit keeps the sign and keeps the order visibly enormous. Summing in doubles and converting once at the end would need less code, but it would lose exactness for large sums that still fit in a `long`.

The conversion goes into a small helper, `WholeCount`, and its upper bound needs care. The largest 64-bit `long` isn't representable as a double and rounds up to 2^63, which is already out of range. The comparison therefore has to be `>=`, so that a value equal to the rounded limit isn't cast. The addition goes into `AddCounts`, which tests against the limit before it adds, because a test after the overflow comes too late. For Q, I multiply as doubles and pass the product to `WholeCount`, which also avoids overflow in the `int` multiplication.

With these in place, 100 prints for 400 photos give a Q of 40000, and 256 for 256 give 65536. The text "99999999999999999999" counts as 9223372036854775807 with a 64-bit `long`, and a further line of "5" leaves the sum there. Ordinary input doesn't change: "2.9" still counts as 2, "-2.9" as -2, and 2 prints for each of 3 photos still give 6. No signature changes, so the callers compile as before.

A test should open an order with 100 prints for each of 400 photos and check that the express size total is "40000", that the cost is positive, and that the tier and shipping are those for 40000. Another should sum a line with an oversized quantity and a line with a small one, and expect the upper limit of `long` from both `SizeQuantity` and `OrderQuantity`. It still has to be checked that the surcharge arithmetic inside `ShippingFor` copes with a count at that limit.

@@ -8,6 +8,8 @@
 
 #include "printorder/order_money.h"
 
+#include <limits>
+
 namespace qbpd {
 namespace {
 
@@ -17,6 +19,33 @@
     return nullptr;
   }
   return &d.gdicPriceTiers.Item(size_number);
+}
+
+using CountLimits = std::numeric_limits<long>;
+
+// Cuts a value toward zero to a whole count. A value past the range of long gives the nearest
+// limit, because converting it directly is undefined.
+long WholeCount(double value) {
+  // As a double the upper limit may round up to the first value that no longer fits, so a value
+  // equal to it must not be converted either.
+  if (value >= static_cast<double>(CountLimits::max())) {
+    return CountLimits::max();
+  }
+  if (value <= static_cast<double>(CountLimits::min())) {
+    return CountLimits::min();
+  }
+  return static_cast<long>(value);
+}
+
+// The sum of two counts, held at the limits of long instead of overflowing.
+long AddCounts(long a, long b) {
+  if (b > 0 && a > CountLimits::max() - b) {
+    return CountLimits::max();
+  }
+  if (b < 0 && a < CountLimits::min() - b) {
+    return CountLimits::min();
+  }
+  return a + b;
 }
 
 // A missing table gives "", which TextValue reads as 0, so that size costs nothing.
@@ -30,7 +59,7 @@
 long OrderQuantity(const PrintLines& lines) {
   long q = 0;
   for (int row = 0; row < kSizeRows; ++row) {
-    q += SizeQuantity(lines, row);
+    q = AddCounts(q, SizeQuantity(lines, row));
   }
   return q;
 }
@@ -38,8 +67,9 @@
 long SizeQuantity(const PrintLines& lines, int row) {
   long q = 0;
   for (int k = 1; k <= lines.Count(); ++k) {
-    // Each quantity text is read leniently and cut toward zero to a whole count.
-    q += static_cast<long>(TextValue(lines.Item(k)(row, kQuantityColumn)));
+    // Each quantity text is read leniently and cut toward zero to a whole count; a text or a sum
+    // too large for a count stays at the limit.
+    q = AddCounts(q, WholeCount(TextValue(lines.Item(k)(row, kQuantityColumn))));
   }
   return q;
 }
@@ -50,8 +80,9 @@
                     int express_qty,
                     OrderAmounts& amounts,
                     const std::function<bool(const std::string&)>& exists) {
-  // A 16-bit count, as the program keeps it.
-  const auto q = static_cast<short>(express_qty * photos.Count());
+  // Q, the express prints of all photos together. The product is taken as a double because two
+  // ints can multiply past the range of int.
+  const long q = WholeCount(static_cast<double>(express_qty) * photos.Count());
   amounts.cost_of_prints = 0;
   TextGrid line = NewPrintLine();
   d.gsaSizeTotals = TextGrid(kSizeRows, 3);
